The LeaveWatch tests say that deleting a watched box early is harmless, but they do not check that the watch is still useful afterwards. A window may drop one box and keep the rest, so please cover that. A box that remains must still report its leaves, the deleted box must report none after it is gone, and a box registered after the deletion must be watched normally.

The description at the top of the file ends with the claim that a box deleted first is harmless. The comment beside the fixture's members says that one test deletes m_other and sets the pointer to null. That pins down safety, but not what the watch does for the boxes it still holds. LeaveWatch keeps its boxes in a vector of QPointer and callback pairs, so an entry whose box has died sits, or is removed, among live ones. A mistake in handling that entry could silence a neighbour without any crash, and this is the behaviour I want to check.

The fixture has only two boxes. To show that one box survives another's deletion, I need one box to delete, one to stay watched and one to receive the focus. I could delete m_other, but then m_watched would have no second box to lose focus to, and the comment about one test deleting it would become false. I therefore give the fixture a small helper that creates a third box on demand. It adds the box to the window's layout and shows it, because a hidden widget cannot take focus. I prefer this to a permanent third member, which would change the tab order for every test.

In the first case I register the box to be deleted before m_watched, so that the dead entry comes ahead of the live one. Focus starts in m_watched. Moving it to the extra box raises m_left to 1, and moving it back raises deletedLeft to 1, which proves that both boxes were really watched. I then delete the extra box and move focus to m_other. The expected result is m_left at 2 and deletedLeft still at 1. If the deletion made the watch lose its remaining box, m_left would stay at 1 and the check would fail.

The second case registers m_watched only after the extra box has been deleted. The extra box never has focus here, so its deletion is not a leave. Both callbacks increment m_left, so the single move to m_other must leave it at exactly 1. A value of 0 would mean that the later registration did not take effect, and 2 would mean that the dead box's callback ran as well.

I deliberately avoid deleting a box while it has the focus. Whether that should count as a leave is a separate question, which the description does not answer, so both cases keep the focus in m_watched when the deletion happens. Ownership needs no extra care: the helper makes the box a child of m_window, and deleting a child removes it from its parent and its layout. The opening description should also mention the wider meaning of harmless, so that it matches what the tests check.

@@ -3,7 +3,7 @@
  * when it leaves for another window or a popup. The fixture holds a shown, active window with two
  * line edits and focus starting in the watched one. The tests then check that each box keeps its
  * own callback, that nothing is called once the watch is destroyed, and that a box deleted first
- * is harmless.
+ * is harmless: a box that remains stays watched, and another can still be added.
  */
 #include "app/LeaveWatch.h"
 
@@ -42,6 +42,15 @@
     {
         QFocusEvent event(QEvent::FocusOut, reason);
         QApplication::sendEvent(box, &event);
+    }
+
+    // Adds one more box to the window, shown so that it can take focus. A test may delete it.
+    QLineEdit* addBox()
+    {
+        auto* box = new QLineEdit(&m_window);
+        m_window.layout()->addWidget(box);
+        box->show();
+        return box;
     }
 
     QWidget m_window;
@@ -118,4 +127,34 @@
     EXPECT_EQ(m_left, 1);
 }
 
+TEST_F(LeaveWatchTest, DeletingOneBoxKeepsTheOtherWatched)
+{
+    LeaveWatch watch;
+    int deletedLeft = 0;
+    QLineEdit* deleted = addBox();
+    // The box to be deleted is registered first, so its entry comes before the one that remains.
+    watch.watch(deleted, [&] { ++deletedLeft; });
+    watch.watch(m_watched, [this] { ++m_left; });
+    deleted->setFocus();
+    m_watched->setFocus();
+    EXPECT_EQ(m_left, 1);
+    EXPECT_EQ(deletedLeft, 1);
+    delete deleted;
+    m_other->setFocus();
+    EXPECT_EQ(m_left, 2);
+    EXPECT_EQ(deletedLeft, 1);
+}
+
+TEST_F(LeaveWatchTest, ABoxCanBeWatchedAfterAnotherIsDeleted)
+{
+    LeaveWatch watch;
+    QLineEdit* deleted = addBox();
+    watch.watch(deleted, [this] { ++m_left; });
+    delete deleted;
+    watch.watch(m_watched, [this] { ++m_left; });
+    // Only the box that is still there answers, so the one move counts once.
+    m_other->setFocus();
+    EXPECT_EQ(m_left, 1);
+}
+
 } // namespace
